When a list's columns are locked, pressing or double-clicking a divider does nothing, yet hovering over the divider can still bring up the header's horizontal resize cursor. That promises an action the lock refuses. While columns are locked, hovering over a divider should not show the resize cursor, and one already showing when the lock is applied should go away. Clicks, drags and hovering elsewhere on the header should behave as before.

`ColumnLock` filters the header viewport's events but looks only at `MouseButtonPress` and `MouseButtonDblClick`. For any other type its `eventFilter` returns false at once, so plain hover moves go through to the header. `QHeaderView` picks its cursor while handling such moves: over the divider of an Interactive section it sets `Qt::SplitHCursor` on itself. The lock therefore blocks the resize but leaves its visual hint in place, and the user learns that the column is fixed only by trying to drag it.

The filter already decides whether an x position is on a divider, through `HeaderDividerAt`, so I want the same test to cover moves with no button down. Swallowing such a move keeps the header from setting the cursor. That alone is not enough, because the split cursor may already be set when the lock is created with the pointer resting on a divider. So the lock also drops it, once in the constructor and again whenever it swallows a move. I only unset the header's cursor when its shape is `Qt::SplitHCursor`, so another cursor on the header survives.

A shorter way would be to give the viewport a fixed arrow cursor for as long as the lock exists. I prefer not to, since that would also hide any cursor the header inherits from the list or the window, over the full width of the header and not just at the dividers. Changing the sections' resize mode would remove the cursor too, but the lock works whatever that mode is, and it would then have to remember and restore each section's mode.

Take a section from 0 to 99 with a grip of 4. A buttonless move at x = 98 is on its divider, so `HeaderDividerAt` gives 0. Today the type check returns false for that move and the header may show the split cursor. With the new handling the filter unsets a split cursor and returns true. At x = 50 `HeaderDividerAt` gives -1, so the move passes both before and after. A move at x = 98 with the left button held passes as well, because a column drag that started elsewhere may cross a divider and the header must follow it. The press and double-click answers keep their conditions: left button and on a divider.

One side effect is that a hook installed before the lock no longer receives buttonless moves over a divider. It probably has no use for them, since its resize and drag events belong to a held button, but that is worth checking. A test should lock a list with Interactive columns, send a buttonless move onto a divider and expect the header's cursor not to be `Qt::SplitHCursor`. It should also set that cursor before locking and expect it gone afterwards, and confirm that after unlocking, the same move brings the split cursor back.

@@ -233,7 +233,8 @@
     bool m_dragRefused = false;
 };
 
-// Swallows left presses and double-clicks on a divider, whatever the section's resize mode;
+// Swallows left presses and double-clicks on a divider, whatever the section's resize mode, and
+// moves over a divider with no button down, so the header does not offer its resize cursor there;
 // everything else passes. Qt runs the filter installed last first, so a lock added after a hook
 // keeps those presses from being reported.
 class ColumnLock : public QObject {
@@ -241,6 +242,8 @@
     explicit ColumnLock(QTreeView* list) : QObject(list), m_list(list)
     {
         setObjectName(kLockName);
+        // The pointer may be resting on a divider already.
+        dropResizeCursor();
         m_viewport = list->header()->viewport();
         m_viewport->installEventFilter(this);
     }
@@ -253,16 +256,41 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     try {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        return me->button() == Qt::LeftButton && HeaderDividerAt(m_list->header(), int(me->position().x())) >= 0;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            return me->button() == Qt::LeftButton && onDivider(me);
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // With a button down the move may belong to a column drag, which the header must follow.
+            if (me->buttons() != Qt::NoButton || !onDivider(me))
+                return false;
+            dropResizeCursor();
+            return true;
+        }
+        default: return false;
+        }
     } catch (...) {
         ReportAtEdge();
         return {};
     }
 
 private:
+    bool onDivider(const QMouseEvent* me) const
+    {
+        return HeaderDividerAt(m_list->header(), int(me->position().x())) >= 0;
+    }
+    // QHeaderView sets the split cursor on itself, not on its viewport. Any other cursor is left
+    // alone.
+    void dropResizeCursor()
+    {
+        QHeaderView* h = m_list->header();
+        if (h->cursor().shape() == Qt::SplitHCursor)
+            h->unsetCursor();
+    }
+
     QTreeView* m_list;
     QPointer<QWidget> m_viewport;
 };
